The price list tests print single groups only in small, tidy cases. The one two-digit group they print, ESTETICA, has no products, so choosing the wrong code for it would go unnoticed. Please cover single-group lists for CABELO and for groups with two-digit codes. Also cover a group registered later that shifts the others in "Centro de Custo", a list too long for one page, and a second print after a product's value or group has changed. The salon sells from this list, so a missing product or an old price matters. Existing checks must stay as strict as they are.

The single-group test prints item 2, "0002 - COLORACAO", finds the column header and compares what follows it. The empty-group test prints item 3, "0015 - ESTETICA", which its own comment says has no products. Between them, a two-digit code is printed only when nothing is expected below the column header. That is a weak check, because an empty list is also what a wrong selection would tend to give.

Take a program that misread "0015" and selected some code with no products. The list would end at "CODIGO PRODUTO Und VENDA", which is exactly what the empty-group test asks for. With a product CERA FRIA in group 15 at 42.75, the same program would still print nothing below the header. The new expectation of "CENTRO DE CUSTO : 15" followed by "000005 CERA FRIA UN 42,75" would then fail. Giving the group a product is what makes the check mean something.

There is a related weakness in how an item relates to its code. Items 1 and 2 hold codes 1 and 2, so a dialog that used the position in the list as the code would pass for both. I want a case where the position and the code differ and both groups have products. Registering group 10, MAQUIAGEM, does this: it takes item 3 and moves ESTETICA to item 4. Item 3 must then print centre 10 and item 4 must print centre 15.

That case checks the texts of items 3 and 4 before it prints. If the combo box ordered the groups differently, the printed lists would be wrong for a reason that has nothing to do with the selection. Checking the count of five first with an `ASSERT_EQ` keeps the failure message close to the cause. The header of `TFormVenda` describes the items as one per group after "0000 - Todos", with the code in four digits, so these texts follow from what it documents.

Several cases now need only the lines under the column header, and the single-group test works that position out by hand. Repeating those lines in each case would bury the expectations. I prefer a fixture helper, `imprimeCorpo`, that prints an item and returns what follows the column header. The single-group test then reads as two plain comparisons, one for CABELO and one for COLORACAO.

The present test uses `ASSERT_GE` for the header's position, and a helper that returns a value cannot use a fatal assertion, since those only work in functions returning void. `EXPECT_GE` with the same message still fails the test when the header is missing. In that case the position is -1, `mid(0)` returns every line, and the comparison that follows fails as well. The check loses no strictness; only the early stop goes away.

The print helper names its file after the item, and its comment says this keeps prints within one test apart. That holds only while a test prints each item once. Printing COLORACAO before and after a price change would write `tabela2.pdf` both times. If the second preview never opened, the reader would pick up the first file and return the old list. The missing answer would still be reported, but the lines compared would be misleading.

I therefore number the files by print instead of by item, with a counter in the fixture. Two prints of item 2 then give `tabela1.pdf` and `tabela2.pdf`, and a print that saves nothing leaves nothing to read. Passing a file name in from each test would also work, but every caller would have to invent one for a detail it does not care about.

The long list needs to know how many pages came out, because otherwise it could fit on one page and prove nothing. The reading loop flattens all pages into one list, so that information is lost today. `ReportPreview` already exposes `pageCount()`, so the scripted answer can keep it just before accepting. I reset it to zero before each print so that a preview that never opens cannot leave the previous number behind.

Having the count also allows a small check on every print: the PDF must have as many text pages as the preview shows. `ReportPreview` documents that saving uses the document shown, so the two must agree. A list with only its header still has text on its page, so the step in `textoDasPaginasPdf` that drops a blank last page does not disturb the comparison.

For the long list I use 120 products in group 15. The rows are probably about the height of a line of text, so 120 of them should exceed one portrait page comfortably, and the test states that assumption with `EXPECT_GT(m_paginas, 1)`. The products go in from ITEM 120 down to ITEM 001, with codes rising from 000880 to 000999. Neither insertion order nor code order gives the expected result, so only the sort by name does: "000999 ITEM 001 UN 7,5" comes first and "000880 ITEM 120 UN 7,5" comes last.

I compare only the lines that contain "ITEM " in that case. What a page repeats at its top, such as the company lines or the centre heading, depends on how the report declares its bands, and I would have to check that before asserting it. Filtering leaves the question open while still catching a product that is lost, doubled or out of order at a page break, since the whole filtered list must equal the expected one.

The last case prints COLORACAO, then raises TINTURA CASTANHO from 19.99 to 21.75 and moves ESMALTE VERMELHO to group 15. Before the change the list holds "000001 TINTURA CASTANHO UN 19,99". Afterwards item 2 must give only centre 2 with "000001 TINTURA CASTANHO UN 21,75", and item 3 must give centre 15 with "000003 ESMALTE VERMELHO UN 5,5". Each print builds its own `TFormVenda`, so this pins down that nothing from an earlier run survives into the next one.

I keep the new values to shapes the list probably already handles, with at most two decimals and no thousands. How the report would write a value above a thousand is a separate question, and guessing at it here would make the tests assert something I cannot support. All the new cases use the fixture's existing `grupo` and `produto` helpers and plain SQL updates, so they stay in the style of the rest of the tests and need nothing from the program beyond what it offers now.

@@ -55,11 +55,13 @@
     QStringList imprimeGrupo(int item) {
         TFormVenda dialogo;
         dialogo.ComboBox1->setCurrentIndex(item);
-        // One file per item, so prints within one test never overwrite each other.
-        const QString pdf = m_pasta.filePath(QStringLiteral("tabela%1.pdf").arg(item));
+        // One file per print, so a test may print the same item again and never read an older file.
+        const QString pdf = m_pasta.filePath(QStringLiteral("tabela%1.pdf").arg(++m_impressoes));
+        m_paginas = 0;
         // Registered before imprime; the save must succeed, and the accept closes the preview.
         respostas().responde<report::ReportPreview>([&](report::ReportPreview& previa) {
             EXPECT_TRUE(previa.saveTo(pdf, report::ExportFormat::Pdf));
+            m_paginas = previa.pageCount();
             previa.accept();
         });
         dialogo.imprime();
@@ -69,12 +71,25 @@
         EXPECT_FALSE(dialogo.QProd->isOpen());
         EXPECT_FALSE(dialogo.TabEmpresa->isOpen());
         QStringList linhas;
-        for (const QString& pagina : textoDasPaginasPdf(pdf))
+        const QStringList paginas = textoDasPaginasPdf(pdf);
+        EXPECT_EQ(paginas.size(), m_paginas);
+        for (const QString& pagina : paginas)
             linhas << linhasSimples(pagina);
         return linhas;
     }
 
+    // Prints as imprimeGrupo and keeps what follows the column header: the centre headings and
+    // their products.
+    QStringList imprimeCorpo(int item) {
+        const QStringList linhas = imprimeGrupo(item);
+        const auto inicio = linhas.indexOf(QStringLiteral("CODIGO PRODUTO Und VENDA"));
+        EXPECT_GE(inicio, 0) << linhas.join(u'\n').toStdString();
+        return linhas.mid(inicio + 1);
+    }
+
     QTemporaryDir m_pasta;
+    int m_impressoes = 0;
+    int m_paginas = 0; // of the last preview
 };
 
 TEST_F(TabelaDeVendaTest, CentroDeCustoListaTodosEOsGruposPeloCodigo) {
@@ -90,6 +105,24 @@
     // After construction the groups table is closed and the company table open.
     EXPECT_FALSE(dialogo.TabTipos->isOpen());
     EXPECT_TRUE(dialogo.TabEmpresa->isOpen());
+}
+
+TEST_F(TabelaDeVendaTest, GrupoNovoEntraPeloCodigoEImprimeSeusProdutos) {
+    // Code 10 goes between 2 and 15 and moves ESTETICA one item down: the item's position is not
+    // its code.
+    grupo(10, QStringLiteral("MAQUIAGEM"));
+    produto(QStringLiteral("000005"), QStringLiteral("CERA FRIA"), 15, 42.75);
+    produto(QStringLiteral("000006"), QStringLiteral("BATOM ROSA"), 10, 9.5);
+    {
+        TFormVenda dialogo;
+        ASSERT_EQ(dialogo.ComboBox1->count(), 5);
+        EXPECT_EQ(dialogo.ComboBox1->itemText(3), QStringLiteral("0010 - MAQUIAGEM"));
+        EXPECT_EQ(dialogo.ComboBox1->itemText(4), QStringLiteral("0015 - ESTETICA"));
+    }
+    EXPECT_EQ(imprimeCorpo(3), (QStringList{QStringLiteral("CENTRO DE CUSTO : 10"),
+                                            QStringLiteral("000006 BATOM ROSA UN 9,5")}));
+    EXPECT_EQ(imprimeCorpo(4), (QStringList{QStringLiteral("CENTRO DE CUSTO : 15"),
+                                            QStringLiteral("000005 CERA FRIA UN 42,75")}));
 }
 
 TEST_F(TabelaDeVendaTest, TodosAgrupadosPorGrupoEOrdenadosPorNome) {
@@ -113,13 +146,30 @@
 }
 
 TEST_F(TabelaDeVendaTest, UmGrupoSoComSeusProdutos) {
-    const QStringList linhas = imprimeGrupo(2); // "0002 - COLORACAO"
-    const int inicio = static_cast<int>(linhas.indexOf(QStringLiteral("CODIGO PRODUTO Und VENDA")));
-    ASSERT_GE(inicio, 0) << linhas.join(u'\n').toStdString();
-    EXPECT_EQ(linhas.mid(inicio + 1),
+    EXPECT_EQ(imprimeCorpo(1), // "0001 - CABELO"
+              (QStringList{QStringLiteral("CENTRO DE CUSTO : 1"),
+                           QStringLiteral("000004 CONDICIONADOR UN 13,5"),
+                           QStringLiteral("000002 SHAMPOO NEUTRO UN 20")}));
+    EXPECT_EQ(imprimeCorpo(2), // "0002 - COLORACAO"
               (QStringList{QStringLiteral("CENTRO DE CUSTO : 2"),
                            QStringLiteral("000003 ESMALTE VERMELHO UN 5,5"),
                            QStringLiteral("000001 TINTURA CASTANHO UN 19,99")}));
+}
+
+TEST_F(TabelaDeVendaTest, ListaLongaPassaDePaginaSemPerderProdutos) {
+    // The names run against the codes and the order of insertion, so only the sort by name gives
+    // the expected order.
+    QStringList esperadas;
+    for (int i = 120; i >= 1; --i) {
+        const QString codigo = QStringLiteral("%1").arg(1000 - i, 6, 10, QLatin1Char('0'));
+        const QString nome = QStringLiteral("ITEM %1").arg(i, 3, 10, QLatin1Char('0'));
+        produto(codigo, nome, 15, 7.5);
+        esperadas.prepend(QStringLiteral("%1 %2 UN 7,5").arg(codigo, nome));
+    }
+    const QStringList linhas = imprimeGrupo(3); // "0015 - ESTETICA"
+    EXPECT_GT(m_paginas, 1);
+    // Only the products: what each page repeats at its top does not matter here.
+    EXPECT_EQ(linhas.filter(QStringLiteral("ITEM ")), esperadas);
 }
 
 TEST_F(TabelaDeVendaTest, GrupoSemProdutosImprimeSoOCabecalho) {
@@ -130,4 +180,16 @@
     EXPECT_EQ(linhas.last(), QStringLiteral("CODIGO PRODUTO Und VENDA"));
 }
 
+TEST_F(TabelaDeVendaTest, ImpressaoSeguinteTrazValorEGrupoAlterados) {
+    EXPECT_TRUE(imprimeCorpo(2).contains(QStringLiteral("000001 TINTURA CASTANHO UN 19,99")));
+    executaSql(bancoPrincipal(), QStringLiteral("UPDATE PRODUTOS SET VALOR = ? WHERE CODIGO = ?"),
+               {21.75, QStringLiteral("000001")});
+    executaSql(bancoPrincipal(), QStringLiteral("UPDATE PRODUTOS SET CLASSE = ? WHERE CODIGO = ?"),
+               {15, QStringLiteral("000003")});
+    EXPECT_EQ(imprimeCorpo(2), (QStringList{QStringLiteral("CENTRO DE CUSTO : 2"),
+                                            QStringLiteral("000001 TINTURA CASTANHO UN 21,75")}));
+    EXPECT_EQ(imprimeCorpo(3), (QStringList{QStringLiteral("CENTRO DE CUSTO : 15"),
+                                            QStringLiteral("000003 ESMALTE VERMELHO UN 5,5")}));
+}
+
 } // namespace
